In the array S-matrix code, from_array and from_array_pushforward each spell out the same two things. One is the test that a response is square, that its four channels match it, and that the entries are finite. The other is the set of four products of transposed channels with the recorded products. A change to the shape rule or to the block order has to be made twice, and a slip would leave the derivative disagreeing with the value. State each of them once, and leave the results, the accepted inputs and the error texts as they are.

from_array and from_array_pushforward take arguments of the same form: a response and four channels in one case, their tangents in the other. Both functions build a bool ok from the shape and finiteness of the first matrix, then run the same loop over the four channels with shaped(c, m, n) and all_finite(c). Later both fill s.s[i][j] with a transposed channel times a recorded product, and both pick that product with the expression j == 0 ? r.product0 : r.product1. Nothing ties the two copies together, although the pushforward is only right if it follows the value's conventions exactly.

I put the two shared pieces into the unnamed namespace, next to v and t. conforming answers whether a response is m x m and its channels are m x n each, with finite entries. block_products forms the four blocks ch[2 + i]^T p_j from a channel array and two products. Both stay internal to this source file, so no declaration elsewhere has to change. The Python binding calls from_array and from_array_pushforward with the arguments they take today, and their signatures stay as they are.

The two checks are not quite identical, and I want to keep the difference at the call. from_array derives m and n from its own arguments, so it has to refuse m or n equal to zero. The pushforward takes both from the record and has no such test. If conforming included the test for zero, the pushforward would gain a refusal it does not have now, so from_array tests m == 0 || n == 0 itself before it calls conforming. from_array also writes response.cols == m today, while conforming uses shaped(response, m, m). The row half of that comparison holds trivially there, because m is response.rows. Each caller keeps its own message, kInputs or kTangent, which is why conforming returns a bool and not an Error.

block_products leaves the identity out. In from_array the loop over k adds 1.0 to the diagonals of s.s[0][0] and s.s[1][1] after the products, and that loop stays where it is. The tangent must not get an identity, since it is constant. Putting it into the shared function would need a flag that only one caller sets, and a wrong flag would be a silent error in the derivative. The comment on the function says that the identity is not included.

In the pushforward, the product rule has two terms per block: dC_(2+i)^T P_j and C_(2+i)^T dP_j. Today both are formed inside one pass over i and j. With block_products(dc, r.product0, r.product1) the first terms of all four blocks come first, and a second pass adds the other terms through compose::accumulate_product. Each block still gets the same matmul followed by the same accumulation, and no block reads another one, so the rounding should not change either. I considered a function that does both terms, but from_array has no second term, so it would serve only one caller.

A case with one multipole and one mode shows the values. Take the response 2 and the channels 1, 3, 5, 7. The recorded products are 2 and 6, and the blocks in the order s00, s01, s10, s11 are 11, 30, 14, 43, where the first and last include the added 1. This holds under the present lines and under the new ones. For the tangent, take dr = 1 and dc = 0, 0, 1, 0. Then dp is 1 and 3, and the tangent blocks are 2 + 5 = 7, 6 + 15 = 21, 7 and 21. The present code reaches them block by block. The new code first holds 2, 6, 0, 0 and then adds 5, 15, 7, 21, with the same sums.

The refusals follow the same pattern. With a 2 x 2 response and 2 x 1 channels of which the last is 1 x 2, from_array returns Error::invalid(kInputs) before and after, because shaped fails for that channel. A tangent array with the same misshapen entry returns Error::invalid(kTangent) in both cases. A response with no rows is still refused by from_array, now through the explicit m == 0 test.

Since this is a refactor, existing tests should pass unchanged. The behaviour worth pinning down is a small example with unequal channels, such as the one above, because it would expose swapped products or a swapped block order. Comparing the tangent with a finite difference of from_array would guard the link between the two functions. A misshapen and a non-finite channel given to each function would cover the shared check, along with an empty response for from_array.

@@ -31,6 +31,23 @@
 // A plain transpose without conjugation, as the products of from_array need.
 MatrixView t(const ComplexMatrix& m) { return la::transposed(la::view(m)); }
 
+// Whether a response is m x m and its four channels m x n each, all entries finite: the rule for
+// the inputs of from_array and for their tangents.
+bool conforming(const ComplexMatrix& response, const std::array<ComplexMatrix, 4>& ch, std::uint64_t m,
+                std::uint64_t n) {
+  bool ok = shaped(response, m, m) && all_finite(response);
+  for (const ComplexMatrix& c : ch) ok = ok && shaped(c, m, n) && all_finite(c);
+  return ok;
+}
+
+// The blocks ch[2 + i]^T p_j, without the identity of the diagonal ones.
+SMatrix block_products(const std::array<ComplexMatrix, 4>& ch, const ComplexMatrix& p0, const ComplexMatrix& p1) {
+  SMatrix s;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) s.s[i][j] = la::matmul(t(ch[2 + i]), v(j == 0 ? p0 : p1));
+  return s;
+}
+
 }  // namespace
 
 // Block (i, j) is ch[2 + i]^T (response ch[j]), plus the identity when i = j. With m multipoles
@@ -39,17 +56,13 @@
   const std::uint64_t m = response.rows, n = ch[0].cols;
   // m comes from the response and n from the first channel; the other shapes are held to these
   // two. Finite entries are required too, so a later non-finite block comes from the arithmetic.
-  bool ok = m >= 1 && n >= 1 && response.cols == m && all_finite(response);
-  for (const ComplexMatrix& c : ch) ok = ok && shaped(c, m, n) && all_finite(c);
-  if (!ok) return Error::invalid(kInputs);
+  if (m == 0 || n == 0 || !conforming(response, ch, m, n)) return Error::invalid(kInputs);
   FromArrayRecord r;
   // Each product serves both block rows and is kept in the record, where the pushforward and the
   // pullback use it again instead of multiplying by the response anew.
   r.product0 = la::matmul(v(response), v(ch[0]));
   r.product1 = la::matmul(v(response), v(ch[1]));
-  SMatrix s;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) s.s[i][j] = la::matmul(t(ch[2 + i]), v(j == 0 ? r.product0 : r.product1));
+  SMatrix s = block_products(ch, r.product0, r.product1);
   // The identity makes S the unit matrix for a zero response. It is constant, so neither
   // derivative pass has a term for it.
   for (std::uint64_t k = 0; k < n; ++k) {
@@ -66,23 +79,18 @@
 Result<SMatrix> from_array_pushforward(const FromArrayRecord& r, const ComplexMatrix& dr,
                                        const std::array<ComplexMatrix, 4>& dc) {
   const std::uint64_t m = r.multipoles(), n = r.modes();
-  bool ok = shaped(dr, m, m) && all_finite(dr);
-  for (const ComplexMatrix& c : dc) ok = ok && shaped(c, m, n) && all_finite(c);
-  if (!ok) return Error::invalid(kTangent);
+  if (!conforming(dr, dc, m, n)) return Error::invalid(kTangent);
   std::array<ComplexMatrix, 2> dp;
   for (int j = 0; j < 2; ++j) {
     // Product rule for P_j = R C_j: dP_j = dR C_j + R dC_j, with the second term added in place.
     dp[j] = la::matmul(v(dr), v(r.channels[j]));
     compose::accumulate_product(dp[j], v(r.response), v(dc[j]));
   }
-  SMatrix s;
+  // Product rule once more: dS_ij = dC_(2+i)^T P_j + C_(2+i)^T dP_j, where P_j is the recorded
+  // product. The first terms come as whole blocks, the second ones are added in place.
+  SMatrix s = block_products(dc, r.product0, r.product1);
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      // Product rule once more: dS_ij = dC_(2+i)^T P_j + C_(2+i)^T dP_j, where P_j is the recorded
-      // product.
-      s.s[i][j] = la::matmul(t(dc[2 + i]), v(j == 0 ? r.product0 : r.product1));
-      compose::accumulate_product(s.s[i][j], t(r.channels[2 + i]), v(dp[j]));
-    }
+    for (int j = 0; j < 2; ++j) compose::accumulate_product(s.s[i][j], t(r.channels[2 + i]), v(dp[j]));
   if (!check_blocks(s).ok()) return Error::non_finite(kNonFiniteTangent);
   return s;
 }
